In a USSD session, an answer rule whose "ussd" has "state" 1 but which has no "answers" of its own prompts the module and leaves the session open. The next text then always gets "+CUSD: 4", because nothing is expected any more. A scenario therefore cannot play an operator that says "wrong PIN, try again" without nesting a copy of the same answers for each try. Such an answer should put the same question again, and "times" on it should limit the tries within one session. Codes should behave as they do today. The help text should explain this with an example.

Retrying a PIN is ordinary operator behaviour, and a module that mishandles the second prompt is exactly what a simulator should expose. The scenario format already seems to offer it: an answer rule can carry a "ussd" with "state" 1, and the help says that such a rule keeps the session open. What is missing is any use for the open session afterwards.

The cause is in `Match`. When a rule takes the text, its `answers` are copied and then moved into `expected_` unconditionally. `open` is true when those answers are not empty or when the reaction has a USSD text with state 1. For an answer rule that relies on the state alone, `session_open_` stays true while `expected_` becomes an empty list. The next text finds no rule to match, so the session ends with "+CUSD: 4".

The same replacement makes "times" useless on an answer. `++rule.used` raises the count on the element inside `expected_`, and a few statements later that whole vector is overwritten. A count above one is never reached, so an author who writes a limit on an answer gets no limit and no warning.

Take a code `*100#` with three answers in this order: `1234` replies "Done"; `.*` replies "Wrong PIN" with state 1 and "times" 2; `.*` replies "Blocked" with state 2. Today the text `1111` skips the first rule, takes the second and sends "Wrong PIN" with state 1. `expected_` is now empty, so a correct `1234` straight afterwards is refused with "+CUSD: 4".

With the new behaviour, `1111` leaves the three answers in place with the second rule's `used` at 1, and `1234` gets "Done". If the module sends `1111`, `2222` and `3333` instead, the second text brings `used` to 2, the third text finds that rule exhausted, and the "Blocked" rule takes it. Its state is 2 and it has no answers, so the session is recorded as closed by the network.

The decision has three outcomes, which a single `open` flag cannot express: wait for the rule's own answers, wait for the same answers again, or end. I therefore give it a small enum, `SessionStep`, and a function, `StepAfter`, that reads only the rule and whether a session is in progress. A rule's own answers always win, whatever its state, so nested menus move forward exactly as they do now.

Whether a session is in progress is what separates a code from an answer. `Request` has already closed any earlier session when it calls `Match`, so for a code `session_open_` is false and state 1 means opening. For an answer it is true. A code with state 1 and no answers still opens a session that expects nothing, and its next text still gets "+CUSD: 4". I note this dependency in `Request`, because whoever reorders that function later would otherwise break it unknowingly.

I also consider a separate scenario key for asking again. It would need a new field in `RequestRule`, and it would leave the present state 1 combination as the trap it is today. Expanding the retries into nested copies while parsing is another route, but it needs a fixed bound and grows quickly when several answers ask again. Giving the existing combination its natural meaning is smaller and needs no new syntax.

This does change the result for a scenario that uses such an answer to provoke "+CUSD: 4" on the following text. The same effect remains available by giving the rule one nested answer that the module's text does not match. I think this use is improbable, but existing scenarios with a state 1 answer and no nested answers still have to be checked.

The placeholder values need a decision too. The reaction to the repeated prompt should see the text just typed, so `values` is built as before and passed to `React`. The values kept for the session, however, stay as they were before that text. If the "Wrong PIN" rule names a group `tried`, its own prompt can show `{tried}`, but a later "Done" text does not inherit it. Values named by the code remain available throughout the retries.

Lifetime deserves care, because the matched rule may live inside `expected_`. The reaction and the answers are copied before anything is assigned, as they are today. When the rule asks again, `expected_` is not touched at all, which is also what preserves the use counts. When it does move on, `expected_` is overwritten only after the last use of `rule`.

Picking the rule becomes its own function, `TakeRule`, which returns the rule together with its groups, or a null rule when nothing matches. The order, the whole-text match and the limit test `used >= times` stay the same. With the search out of the way, `Match` reads as one straight sequence: fill the values, move the session on, react. The transcript keeps its vocabulary: asking again still records "OPEN" with the text, as this case does now, so anything that reads the transcript meets no new event name.

A rule of `.*` with state 1 and no "times" now keeps asking for as long as the module answers. That is a legitimate scenario for testing whether the module gives up by itself, and the author can bound it with "times". The count belongs to the session's copy of the answers, so a new session starts from zero; the help has to say this, since "times" on a code counts over the whole run. The help also has to say that "state" must be written out for such an answer, because it defaults to 0 when there are no "answers".

Tests should pin down the two sequences above, including the final "Blocked" and the closed session. Others should check that a second session gets its two tries back, that exhausting the limit with no later rule gives "+CUSD: 4", and that `{tried}` does not carry over into a later answer. One more should hold a code with state 1 and no answers to its present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Handles the simulator's ATD and AT+CUSD command lines by matching each dialled code against the
  * scenario's regex rules, in order. A matched rule hands its reaction to the Simulator, and it may
- * open a USSD session whose nested answer rules then judge the next AT+CUSD text. Request, Answer,
+ * open a USSD session whose nested answer rules then judge the next AT+CUSD text. An answer rule
+ * can also ask again, which leaves the session waiting for the same answers. Request, Answer,
  * Close, DropSession and Match share the session state: whether one is open, the rules it expects,
  * and the placeholder values kept from its request. Rules are owned by the caller and held by
- * reference, because Match counts their uses.
+ * reference, because Match counts their uses; the uses of an answer are counted in the session's
+ * own copy, so they start afresh with each session.
  */
 #include "sim/dial_codes.h"
 
@@ -23,7 +25,7 @@
 
 // Each entry of "answers" is parsed by this same function under the key "answer", so sessions can
 // nest to any depth. A rule without "answers" gets an empty list, which does not open a session by
-// itself.
+// itself; StepAfter tells what "state" 1 makes of such a rule.
 RequestRule ParseRule(const json& object, const char* key, const char* where) {
   RequestRule rule = ParseRequest(object, key, where);
   const json answers = Get<json>(object, "answers", json::array());
@@ -34,6 +36,45 @@
     rule.answers.push_back(ParseRule(answer, "answer", "dial_rules answers"));
   }
   return rule;
+}
+
+// The rule that takes a text (null when none does) and the groups of its match, 0 being the whole
+// text.
+struct Taken {
+  RequestRule* rule = nullptr;
+  std::vector<std::string> groups;
+};
+
+// The first rule whose regex matches the whole text and whose use limit is not yet reached wins,
+// and the use is counted; "times" 0 means no limit.
+Taken TakeRule(std::vector<RequestRule>& rules, const std::string& text) {
+  Taken taken;
+  for (RequestRule& rule : rules) {
+    if (rule.times > 0 && rule.used >= rule.times) continue;
+    std::smatch match;
+    if (!std::regex_match(text, match, rule.to)) continue;
+    ++rule.used;
+    taken.rule = &rule;
+    for (const auto& group : match) taken.groups.push_back(group.str());
+    break;
+  }
+  return taken;
+}
+
+// What becomes of the USSD session once a rule has taken a text.
+enum class SessionStep {
+  Open,   // it waits for the rule's own answers (none, for a code with only "state" 1)
+  Again,  // it waits for the same answers as before
+  End,    // no session is open any more
+};
+
+// A rule's own answers always come next. Without them, "state" 1 asks again inside a session and
+// opens one outside it.
+SessionStep StepAfter(const RequestRule& rule, bool in_session) {
+  if (!rule.answers.empty()) return SessionStep::Open;
+  const bool waits = rule.reaction.has_ussd && rule.reaction.ussd_state == 1;
+  if (!waits) return SessionStep::End;
+  return in_session ? SessionStep::Again : SessionStep::Open;
 }
 
 }  // namespace
@@ -104,13 +145,15 @@
     io_.Record("USSD", {"CLOSED", "by a new request"});
   }
   session_values_.clear();
+  // No session is open from here on, so a code with "state" 1 opens one and never asks again.
   if (Match(rules_, code, "code")) return;
   if (unmatched_ && unmatched_(code)) return;
   io_.Send("\r\nERROR\r\n");
 }
 
-// A matching answer may itself open a further session inside Match. With no match, the session
-// ends and "+CUSD: 4" is sent.
+// Inside Match, a matching answer may open a further session, or ask again and leave expected_ in
+// place for the next text. With no match, which includes answers whose "times" are used up, the
+// session ends and "+CUSD: 4" is sent.
 void DialCodes::Answer(const std::string& text) {
   io_.Record("USSD", {"ANSWER", text});
   if (Match(expected_, text, "answer")) return;
@@ -129,45 +172,41 @@
   io_.Send(was_open ? "\r\nOK\r\n\r\n+CUSD: 2\r\n" : "\r\nOK\r\n");
 }
 
-// The first rule whose regex matches the whole text and whose use limit is not yet reached wins;
-// "times" 0 means no limit. Example: regex "\*(\d+)\*(\d+)#" with names ["destination"] on "*1*2#"
-// gives destination "1" and code "*1*2#". The second group is left unnamed.
+// Reacts with the rule that TakeRule picks and moves the session on as StepAfter says. Example:
+// regex "\*(\d+)\*(\d+)#" with names ["destination"] on "*1*2#" gives destination "1" and code
+// "*1*2#". The second group is left unnamed.
 bool DialCodes::Match(std::vector<RequestRule>& rules, const std::string& text,
                       const std::string& key) {
-  for (RequestRule& rule : rules) {
-    if (rule.times > 0 && rule.used >= rule.times) continue;
-    std::smatch match;
-    if (!std::regex_match(text, match, rule.to)) continue;
-    ++rule.used;
-    std::vector<std::string> groups;
-    for (const auto& group : match) groups.push_back(group.str());
-    std::map<std::string, std::string> values = session_values_;
-    values[key] = text;
-    for (size_t n = 0; n < rule.names.size() && n + 1 < groups.size(); ++n) {
-      values[rule.names[n]] = groups[n + 1];
-    }
-    Reaction reaction = rule.reaction;
-    // A raw reply with no end of its own takes the simulator's DialReplyEnd.
-    if (reaction.has_reply && reaction.end.empty()) reaction.end = simulator_.DialReplyEnd();
-    // `rules` may be the session's own answers, which the new session replaces.
-    std::vector<RequestRule> answers = rule.answers;
-    // The session stays open when the rule has answers, or when its ussd reaction has state 1.
-    // Otherwise, a session that was open is recorded as closed by the network.
-    const bool open = !answers.empty() || (reaction.has_ussd && reaction.ussd_state == 1);
-    if (open) {
-      io_.Record("USSD", {"OPEN", text});
-    } else if (session_open_) {
-      io_.Record("USSD", {"CLOSED", "by the network"});
-    }
-    session_open_ = open;
+  const Taken taken = TakeRule(rules, text);
+  if (taken.rule == nullptr) return false;
+  const RequestRule& rule = *taken.rule;
+  std::map<std::string, std::string> values = session_values_;
+  values[key] = text;
+  for (size_t n = 0; n < rule.names.size() && n + 1 < taken.groups.size(); ++n) {
+    values[rule.names[n]] = taken.groups[n + 1];
+  }
+  Reaction reaction = rule.reaction;
+  // A raw reply with no end of its own takes the simulator's DialReplyEnd.
+  if (reaction.has_reply && reaction.end.empty()) reaction.end = simulator_.DialReplyEnd();
+  // `rule` may be one of the session's own answers, which are replaced below.
+  std::vector<RequestRule> answers = rule.answers;
+  const SessionStep step = StepAfter(rule, session_open_);
+  if (step != SessionStep::End) {
+    io_.Record("USSD", {"OPEN", text});
+  } else if (session_open_) {
+    io_.Record("USSD", {"CLOSED", "by the network"});
+  }
+  session_open_ = step != SessionStep::End;
+  // Asking again keeps the expected answers with their use counts, and the values as they were
+  // before this text, so that it fills the placeholders of its own reaction and no later one.
+  if (step != SessionStep::Again) {
     expected_ = std::move(answers);
     // Values are kept only while a session stays open, so that later answers can still fill the
     // request's placeholders.
-    session_values_ = open ? values : std::map<std::string, std::string>{};
-    simulator_.React(reaction, groups, values, text);
-    return true;
-  }
-  return false;
+    session_values_ = session_open_ ? values : std::map<std::string, std::string>{};
+  }
+  simulator_.React(reaction, taken.groups, values, text);
+  return true;
 }
 
 // Help text for the dial_rules section of a scenario file, including how USSD sessions and "times"
@@ -182,14 +221,22 @@
                              "answers" opens a USSD session: the next "AT+CUSD=1,<text>" is
                              matched whole against its answers (none matches: "+CUSD: 4" and
                              the session ends); an answer may open a further session. A rule
-                             whose "ussd" has "state" 1 keeps the session open too.
+                             whose "ussd" has "state" 1 keeps the session open too: a code
+                             without "answers" then expects none, and an answer without
+                             "answers" asks again, so the next text is matched against the
+                             same answers. "times" on an answer counts afresh in each session.
                              "AT+CUSD=2" closes it: "OK", then "+CUSD: 2" when one was open.
                              A code no rule takes goes to the voucher stock, else gets ERROR.
                              A prompt that does not come (a missed PIN prompt): list first a
                              rule for the same code with "times": N and a "ussd" that asks for
                              nothing (or no answer at all).
+                             A PIN with two more tries, as the "answers" of its code:
+                               {"answer": "1234", "ussd": "Done"},
+                               {"answer": ".*", "ussd": "Wrong PIN", "state": 1, "times": 2},
+                               {"answer": ".*", "ussd": "Blocked", "state": 2}
     "ussd": "TEXT", "state": 0 in a <reaction> sends "\r\n+CUSD: <state>,\"TEXT\",15\r\n"
-                             after the delay ("state" defaults to 1 with "answers", else 0);
+                             after the delay ("state" defaults to 1 with "answers", else 0,
+                             so an answer that asks again has to give it);
                              "reply" + "end" send any other form
 )";
 }
